The event palette lets the author choose a world palette file as the default. After that, the window does not say which file the default is. The path goes only into the editor settings, and the menu looks the same whether a default is set or not. Please have the palette's menu show the current default file beside the command that chooses it, both when the palette opens and right after another file is chosen. With no default set, the menu should read as it does today. File names containing an ampersand must be shown correctly.

The event palette takes its menu straight from the resources. OnInitDialog calls FindMenuResource with kMenuWorldEventPalette, and if the native window has a frame, it passes that pointer to SetMenuBar. The texts the author reads are therefore fixed ones, and nothing that depends on EditConfig can appear in them.

The default itself is set in ChooseDefaultPaletteFile. Once a file is chosen and its path is made relative, the path goes into EditConfig.m_strDefaultWorldPalette and SaveEditConfigNow writes the settings. On success no message follows and the window does not change. An author who wants to know the current default can only choose one again or look into the settings.

The natural place to show the path is the menu item that changes it. The author is already looking there when the question comes up, and it needs no room in the dialog. The window caption would also work, but it would carry a long path all the time for something that matters only now and then. A status bar would probably change the window's layout, which is too much for one line of information.

The menu resource must not be changed in place. FindMenuResource returns a pointer to const, and the same resource is wanted again each time the palette opens, so a path added to it would pile up with every choice. I copy the resource, put the path into the copy and hand the copy to the frame. Because each copy starts from the untouched resource, the old path disappears without any code to remove it.

The lifetime of that copy needs care. SetMenuBar takes a pointer to a Menu, and its declaration does not promise that the frame copies the items. A local Menu would be safe only if every backend did so. The class cannot gain a member without a change to its header, so I keep the copy as a static inside the function that shows the menu. That fits the dialog framework, where each dialog class has one current instance, so two palettes never compete for the one menu.

To find the item I search by command id and not by position. A Menu holds items that may hold sub-items, so the search is recursive, and it skips separators and items that only open a sub-menu. The id is kCmdWorldPaletteDefault, the palette's own command for choosing the default. If a menu resource does not contain it, the search returns null and the menu is shown with its texts unchanged.

The path goes in square brackets after the item's text. Menu texts often carry a shortcut after a tab character, and a path behind the tab would land in the shortcut column. So the insertion point is the first tab if there is one, and the end of the text otherwise. Whether this particular item has a shortcut does not matter then.

An ampersand needs its own handling. In menu texts a single one usually marks the next letter as the item's key and is not drawn, so each ampersand in the path is doubled. The texts are CP932, where bytes must be examined with care, but the trail byte of a double-byte character is never below 0x40. Neither the ampersand, 0x26, nor the tab, 0x09, can therefore be half of a character, and a plain byte loop is correct.

The same encoding is the reason I show the whole relative path and not just the file name. The backslash is 0x5C, and that value does occur as a trail byte, so cutting at the last backslash could split a character. The relative path also tells apart two files of the same name in different folders. The cost is a wider menu for a deep folder, which I accept.

As an example, suppose the item's text is "Default" and the stored path is data\wplt\towns.wplt. Today the menu shows "Default", because the resource is passed through unchanged. With the new code it shows "Default [data\wplt\towns.wplt]". If the author then picks data\wplt\R&D.wplt, today's menu still says "Default", while the new one holds "Default [data\wplt\R&&D.wplt]" as its text, which a menu draws with one ampersand. With an empty path both give "Default".

In ChooseDefaultPaletteFile the menu is refreshed directly after the path is stored and before the settings are saved. A failed save keeps the new default in memory and the function still returns 1, so the menu should name that file in this case too. Doing it first also means the menu is already right while the error box is open. A cancelled file dialog, or a path that cannot be made relative, returns 0 earlier and leaves the menu alone.

In OnInitDialog the call stays ahead of DialogBase::OnInitDialog, where the menu bar is set now, because the base probably works out the window's frame there. A missing resource or a missing native frame still means that the palette runs without a menu bar. The same two tests protect ChooseDefaultPaletteFile when it is called on a palette whose window is not open: the handle resolves to null and the refresh does nothing.

One point has to be checked in the real editor. The refresh replaces the menu bar while a command chosen from that same menu is being handled, and the frame receives the address of the same static object as before. The backend probably rebuilds its items from the Menu on every SetMenuBar call, but I want to see it do so with the window open, both for the refreshed text and for a clean return from the command.

A test should open the palette with an empty default and check that the menu's texts equal those of the resource. It should then choose a file and look for the path in the item of kCmdWorldPaletteDefault, and choose a second one to see that only the later path remains. A name with an ampersand should arrive doubled. A failed settings save should still show the new path, and the resource returned by FindMenuResource should be unchanged afterwards. The program's tests already expect ChooseDefaultPaletteFile to return 1 for a chosen file, and its results stay as they are.

@@ -5,7 +5,8 @@
  * binding that edits that table directly, with three check boxes bound to EditConfig. After each
  * list change SyncSelection copies the selected row into WorldMapEdit's pick and put event.
  * Templates are edited through the editor's RunEventDialog, and .wplt palette files are loaded,
- * saved or chosen as the default.
+ * saved or chosen as the default. The event palette's menu names the current default file beside
+ * the command that chooses it.
  */
 #include "editor/stage/WorldMapPalettes.h"
 
@@ -26,9 +27,12 @@
 #include "editor/stage/WorldMapEditorWindow.h"
 #include "editor/stage/WorldMapView.h"
 #include "platform/window/ControlMessages.h"
+#include "platform/window/NativeWindow.h"
 #include "platform/window/ScrollBarModel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,6 +63,78 @@
 void TemplateRowText(std::string& out, int, const WorldMapEvent& event)
 {
     out = event.m_strName;
+}
+
+// The text as a menu item shows it literally: a single '&' would mark the next letter as the item's
+// key, so each one is doubled. '&' is never the trail byte of a CP932 character.
+std::string LiteralMenuText(const std::string& text)
+{
+    std::string literal;
+    literal.reserve(text.size());
+    for (char c : text)
+    {
+        literal += c;
+        if (c == '&')
+        {
+            literal += c;
+        }
+    }
+    return literal;
+}
+
+// The first item that sends the command, sub-menus included; null when there is none.
+platform::MenuItem* FindCommandItem(std::vector<platform::MenuItem>& items, int command)
+{
+    for (platform::MenuItem& item : items)
+    {
+        if (!item.m_bSeparator && item.m_SubItems.empty() && item.m_nCommand == command)
+        {
+            return &item;
+        }
+        if (platform::MenuItem* found = FindCommandItem(item.m_SubItems, command))
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the default palette's path in brackets to the item that chooses it. Without a default the
+// item keeps its text.
+void NameDefaultPalette(platform::Menu& menu, const std::string& path)
+{
+    if (path.empty())
+    {
+        return;
+    }
+    platform::MenuItem* item = FindCommandItem(menu.m_Items, kCmdWorldPaletteDefault);
+    if (!item)
+    {
+        return;
+    }
+    // A shortcut stands after a tab; the path goes before it. The whole path is shown, because a
+    // backslash can be a CP932 trail byte and cutting there could split a character.
+    std::string& text = item->m_strText;
+    const size_t tab = text.find('\t');
+    text.insert(tab == std::string::npos ? text.size() : tab, " [" + LiteralMenuText(path) + "]");
+}
+
+// Gives the event palette's window its menu bar, naming the current default palette. Nothing
+// happens when the menu resource or the native frame is missing.
+void ShowPaletteMenu(platform::NativeWindow* native)
+{
+    const platform::Menu* resource = FindMenuResource(kMenuWorldEventPalette);
+    platform::NativeFrame* frame = native ? native->Frame() : nullptr;
+    if (!resource || !frame)
+    {
+        return;
+    }
+    // Static because the frame may keep the pointer; one palette is open at a time. Each copy
+    // starts from the resource, so an earlier default's path does not remain.
+    static platform::Menu s_Menu;
+    s_Menu = *resource;
+    NameDefaultPalette(s_Menu, EditConfig.m_strDefaultWorldPalette);
+    frame->SetMenuBar(&s_Menu);
 }
 
 } // namespace
@@ -229,14 +305,7 @@
 int WorldMapEventPalette::OnInitDialog(uintptr_t wParam, intptr_t lParam)
 {
     // If the menu resource or the native frame is missing, the palette runs without a menu bar.
-    if (const platform::Menu* menu = FindMenuResource(kMenuWorldEventPalette))
-    {
-        platform::NativeWindow* native = Native();
-        if (platform::NativeFrame* frame = native ? native->Frame() : nullptr)
-        {
-            frame->SetMenuBar(menu);
-        }
-    }
+    ShowPaletteMenu(Native());
     DialogBase::OnInitDialog(wParam, lParam);
     // The palette has no map of its own, so its picture is only cleared in OnPaint.
     HideItem(kIdMapView);
@@ -518,6 +587,8 @@
     // The path is set in memory before the save, so a failed save keeps the new default in memory
     // and still returns 1.
     EditConfig.m_strDefaultWorldPalette = path;
+    // The menu follows the default in memory, so it names the new file even when the save fails.
+    ShowPaletteMenu(Native());
     std::string error;
     if (!SaveEditConfigNow(&error))
     {
